A file that opens but whose first bytes cannot be read, for example because of an I/O error on a failing disk, is classified as empty, or judged by whatever few bytes arrived before the error. Users may then be told that a song has no content when the storage is at fault. Such a file should count as unreadable, and an interrupted read should not affect the result.

probeFileKind reads up to 16 bytes in a loop and leaves that loop on `r <= 0`. That condition merges two different outcomes of `::read`: 0 means the end of the file, and -1 means the read failed. After the loop only `n` is left, so a failure on the first call looks exactly like a file of zero bytes, and the function returns `FileKind::Empty`. The header describes Empty as zero bytes, which is not what happened here. The player dialog switches on the result of openFailureOf, which probably passes this answer on, so the user is sent looking for a problem in the file instead of in the disk or mount.

The earlier checks do not catch this case. isReadableFile ends with `::access`, which tests permission, and a successful `::open` does not promise that data can be fetched. `FileKind::Unreadable` is already the answer when either of those steps fails, so a failed read belongs there too. A new enumerator would need a header change and new handling in callers, and it would tell them nothing more useful.

I want to move the open, read and close sequence into a small file-local helper that returns the byte count, or -1 on failure. I could keep the loop in place and add a failure flag, but the descriptor has to be closed on each exit, and a single signed result keeps "no bytes" and "no answer" apart. probeFileKind then maps a negative result to Unreadable and a zero result to Empty. `EINTR` needs separate treatment: it says nothing about the file, so the read is simply repeated. That needs `errno`, hence `<cerrno>`.

Take a FLAC file whose first `::read` returns -1 with `EIO`. Today `n` stays 0 and the result is Empty; with the helper the result is Unreadable. If that first call fails with `EINTR` instead, the present loop also stops and reports Empty, whereas the new loop reads again and gets the 16 bytes that identify the file. A failure after a partial read changes as well: if four bytes arrive and the next call fails, the file is currently classified from those four bytes, and it will now be Unreadable. I accept that, because a file that fails within its first 16 bytes is not going to play. A file that is merely shorter than 16 bytes still ends with a read of 0, so it keeps its count and its classification, and a file of zero bytes is still Empty.

A test should pin down the difference between a zero-byte file and a failing read. The first is easy to create. For the second, `/proc/self/mem` should serve on Linux: it is a regular file that its owner may open, but reading at offset 0 fails with `EIO` because nothing is mapped there. It should give Unreadable, while the zero-byte file gives Empty. A file of fewer than 16 bytes with a known signature would confirm that a short file is not mistaken for a failed read. The `EINTR` path is hard to provoke on a regular file, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace audio {
@@ -21,22 +22,42 @@
     return ::access(path.c_str(), R_OK) == 0;
 }
 
+namespace {
+
+// Reads the first bytes of a file, at most `size`, into `out`. Returns how many
+// there are, fewer than `size` only where the file ends; -1 when reading fails.
+ssize_t readHead(const std::string& path, unsigned char* out, size_t size)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    size_t n = 0;
+    while (n < size) {
+        const ssize_t r = ::read(fd, out + n, size - n);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0) {
+            ::close(fd);
+            return -1;
+        }
+        if (r == 0)
+            break;
+        n += size_t(r);
+    }
+    ::close(fd);
+    return ssize_t(n);
+}
+
+} // namespace
+
 FileKind probeFileKind(const std::string& path)
 {
     if (!isReadableFile(path))
         return FileKind::Unreadable;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    unsigned char b[16] = {};
+    const ssize_t n = readHead(path, b, sizeof b);
+    if (n < 0)
         return FileKind::Unreadable;
-    unsigned char b[16] = {};
-    ssize_t n = 0;
-    while (n < ssize_t(sizeof b)) {
-        const ssize_t r = ::read(fd, b + n, sizeof b - size_t(n));
-        if (r <= 0)
-            break;
-        n += r;
-    }
-    ::close(fd);
     if (n == 0)
         return FileKind::Empty;
     auto at = [&](int off, const char* magic) {
